Scans do work whose result is thrown away. With empty folders skipped, each subfolder without matching files still gets a complete row, which is dropped a moment later. A non-recursive scan keeps reading the tree for the search folder's size even after an unreadable folder has made that size unknowable. Make both cases cheaper, along with the path building done for each subfolder. Final rows, sizes, counters, the current item and the number of yields must stay as they are. It is fine if the window no longer briefly sees a skipped folder's row.

The loop in walkBelow runs once per folder, so anything wasteful in it is multiplied by the size of the tree. I see three costs that buy nothing: rows made only to be dropped, a size walk that continues after its answer is lost, and a path buffer that is probably reallocated several times per subfolder.

The first is the largest when a narrow pattern is combined with skipEmptyFolders. For every subfolder the present code counts the folder, builds the row text with subfolderRowText, calls addFolderRow, yields twice and then calls listOwnFiles, which finds no files and drops the row. But child->files is already complete when walker.next() returns, so whether the folder will be dropped is known before any of that starts.

The waste is more than time. ResultList stores row texts in a ByteArena, which is append-only, and keeps folder paths in a table of its own. Dropping the row therefore probably gives neither back, and a scan that matches a handful of files in a huge tree would carry the path of every folder it rejected. Not making the row avoids the work and the leftover memory together, whereas a cheaper drop would only help with the first.

Take a list of 10 rows and an empty subfolder with skipping on. Today the folder becomes row 10, the count goes to 11, row 10 is removed, and m_currentItem ends at -1, which is what the scanner documents after such a removal. With the new branch the count stays at 10, FolderCount is not touched, SearchedFolderCount still goes up by one, and m_currentItem is set to -1 directly. I keep that -1 deliberately, even though earlier rows exist, because callers get it today.

Both calls to yield stay in the new branch, since the window relies on them to process its events during long stretches without matches. What a hook sees during those calls does change a little: no temporary row, a FolderCount without the temporary increment, and a current item of -1. The onlyThisDir and pathBoxLength hooks are not asked for such a folder either, which fits their description as being read when a subfolder row is made.

Cancelling needs some care. If the flag is already set when the listing arrives, the present code makes the row, sees the cancel and returns with the row still in the list. I therefore take the shortcut only when cancelled() is false, so that this case goes through the old sequence and ends the same way. If the cancel arrives during one of the yields, the present code drops the empty row and then returns, and the new branch also returns with no row.

The drop in listOwnFiles has to stay. A subfolder that does have files can still be cancelled before its first file row, and then its row is removed there as before. The comment above that condition describes dropping a folder simply because it has no files, which is no longer the usual way to get there for a subfolder, so it has to be reworded.

The second cost is in the mode where makeRows is false. Each listing is entered into FolderSizes and pushed onto the open stack with kNoRow and a path length that is never read, although just one total is wanted, the one for rootRow. Because no intermediate total is shown, it does not matter which folder a listing belongs to. A running sum and a count of listings still to come are enough, and I put them in a small file-local function that walkBelow calls first. The loop below it then deals with rows only.

Suppose the search folder holds 100 bytes and has two subfolders, A with 200 bytes and one subfolder A1 of 50 bytes, and B with 300 bytes. The count starts at 2, is still 2 after A, falls to 1 after A1 and to 0 after B, and the sum is 650. The stack gives 650 as well. If A1 cannot be listed, FolderSizes marks A and then the search folder as unknown, so the size cell stays empty, yet the present loop still fetches B and everything below it. The new function stops at A1, and the cell is just as empty.

Stopping early means the walker is abandoned with folders still queued. A cancelled scan already leaves it in that state, so its destructor probably copes, but I should check that it stops its threads without the cancel flag being set. In this mode walkBelow now also returns false when the total is unknown. That matches its description as a walk cut short, and the scan probably does nothing with the value, which is worth confirming too. The cancel check keeps its place before each next(), so a cancel after the last listing still lets a complete total through.

The third cost is the path. Once a row has been made, m_path probably shares its buffer with the copy the list keeps, so truncate has to detach, and the separator and the name may each grow the buffer again. Reserving the final length before truncate makes the detach produce a buffer that is already large enough. For the parent "/home/a/b", 9 bytes long, and the child "c", that is a reserve of 11. After a skipped folder nothing shares the buffer and it is usually reused as it is. Building a fresh QByteArray for each child would lose that reuse, which is why I prefer the reserve.

Tests should compare rows, sizes, counters, currentItem and the number of yields for a tree that mixes empty and matching subfolders, with skipping on and off. They should include a matching folder below an empty one, because its path depends on m_path being built for the skipped parent. For the size walk, one case should pin the 650 total, one an empty size cell when a nested folder is unreadable, and one a cancel in the middle.

@@ -2,9 +2,10 @@
  * Turns the walker's folder listings into result-list rows in walk order and keeps the scan
  * counters up to date. run lists the search folder's own files, and that folder's row appears only
  * with its first file. walkBelow then takes the remaining listings depth-first with an explicit
- * stack, building each subfolder's path in m_path and adding its row and file rows. FolderSizes is
- * entered per listing and left once a folder's last subfolder is done, which yields that folder
- * row's size.
+ * stack, building each subfolder's path in m_path and adding its row and file rows; a subfolder
+ * whose row would be dropped as empty gets none. FolderSizes is entered per listing and left once a
+ * folder's last subfolder is done, which yields that folder row's size. When the subfolders get no
+ * rows, TotalSize only adds the listings up for the search folder's row.
  */
 #include "scan/row_maker.h"
 
@@ -15,6 +16,35 @@
 #include "scan/scan_counters.h"
 
 #include <vector>
+
+namespace {
+
+// The size of all files in the search folder and below it, for a walk that makes no rows; nullopt
+// when a part could not be read or the walk was cut short. Stops at the first unreadable part: no
+// later listing can make the total known again.
+std::optional<qint64> TotalSize(FolderWalker &walker, const FolderListing &root,
+                                const std::atomic<bool> &cancel)
+{
+    if (!root.listed || !root.ownSizesKnown)
+        return std::nullopt;
+    qint64 total = root.ownBytes;
+    // One sum does not depend on which folder a listing belongs to, so counting the listings still
+    // to come is enough. Example: 2 left, and the next one has 3 subfolders: 4 left after it.
+    quint64 listingsLeft = root.subfolderCount;
+    while (listingsLeft > 0) {
+        if (cancel.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const std::unique_ptr<FolderListing> folder = walker.next();
+        if (!folder || !folder->listed || !folder->ownSizesKnown)
+            return std::nullopt;
+        total += folder->ownBytes;
+        --listingsLeft;
+        listingsLeft += folder->subfolderCount;
+    }
+    return total;
+}
+
+} // namespace
 
 RowMaker::RowMaker(const FileSystem &fileSystem, const ScanOptions &options,
                    const std::atomic<bool> &cancel, ResultList &list, ScanCounters &counters,
@@ -93,9 +123,10 @@
         m_currentItem = m_list.addFileRow(nameBytes, m_path, properties);
         yield();
     }
-    // Only a folder row that was the last row added and got no files after it is dropped. Example:
-    // folder row 10 with no files gives count 11, and row 10 is removed. A search folder without
-    // files never got a row, so nothing is dropped then.
+    // Only a folder row that was the last row added and got no files after it is dropped. walkBelow
+    // makes no row for a subfolder known to be empty, so a subfolder's row is dropped here when a
+    // cancel came before its first file row. Example: folder row 10 gives count 11, and row 10 is
+    // removed. A search folder without files never got a row, so nothing is dropped then.
     if (!found && m_options.skipEmptyFolders && m_list.count() > 0
         && m_list.isFolderRow(m_list.count() - 1)) {
         const int last = m_list.count() - 1;
@@ -125,6 +156,12 @@
 bool RowMaker::walkBelow(FolderWalker &walker, const FolderListing &root, int rootRow,
                          bool makeRows)
 {
+    if (!makeRows) {
+        const std::optional<qint64> total = TotalSize(walker, root, m_cancel);
+        if (total && rootRow != kNoRow)
+            m_list.setFolderSize(rootRow, *total);
+        return total.has_value();
+    }
     // The recursion of the walk as a stack: each entry is a folder whose
     // subfolders are being walked.
     struct Open
@@ -159,11 +196,9 @@
         if (!child)
             return false;
         sizes.enter(child->ownBytes, child->listed && child->ownSizesKnown);
-        if (!makeRows) {
-            // Without rows only the sizes are summed, so the path length is never read.
-            open.push_back({ kNoRow, child->subfolderCount, 0 });
-            continue;
-        }
+        // The list may share m_path's buffer since the last row. Reserving the whole length first
+        // lets the steps below work in one buffer instead of growing it piece by piece.
+        m_path.reserve(parentPathLength + 1 + child->name.size());
         // Cutting back to the parent's length undoes the names that earlier sibling subtrees
         // appended. Example: parent "/a" plus "b" gives "/a/b"; root "/" already ends in '/', so
         // it gives "/b".
@@ -171,15 +206,24 @@
         if (!m_path.endsWith('/'))
             m_path += '/';
         m_path += child->name;
-        ++m_counters.FolderCount;
         ++m_counters.SearchedFolderCount;
-        int row = addFolderRow(*child, subfolderRowText());
-        if (cancelled())
-            return false;
-        yield();
-        yield();
-        // The row may come back as kNoRow when the folder was dropped as empty.
-        row = listOwnFiles(*child, row);
+        int row = kNoRow;
+        if (m_options.skipEmptyFolders && child->files.empty() && !cancelled()) {
+            // The row would be dropped again at once, so it is not made. The current item is the
+            // same as after a drop. After a cancel the row is made and stays.
+            m_currentItem = -1;
+            yield();
+            yield();
+        } else {
+            ++m_counters.FolderCount;
+            row = addFolderRow(*child, subfolderRowText());
+            if (cancelled())
+                return false;
+            yield();
+            yield();
+            // The row may come back as kNoRow when it was dropped without a file row.
+            row = listOwnFiles(*child, row);
+        }
         if (cancelled())
             return false;
         open.push_back({ row, child->subfolderCount, m_path.size() });
